The FTP file and reply-log tests leave several stated rules half checked. File ages in the future are tried only on whole minutes, the additional files' count always starts at 1, and the reply log's second text has one check at a zone boundary. A mistake at those edges would send files at the wrong time or shift log columns without a failing test. Please extend the existing tests to cover more edges of the page names, file ages, additional-file turns, listed paths, their remote names and the reply columns. Existing expectations should stay.

These tests hold the rules that decide what an FTP session sends and how a reply is written down. The checks are sound, but several of them sit in the middle of a rule instead of at its edge. A wrong rule could still satisfy them, so what is needed here is more cases. Nothing suggests that the program itself misbehaves, and I expect each new case to pass as the program stands.

The age checks show the gap most clearly. A file is as old as the number of minute boundaries between its last change and now, so 10:00:59 is one minute old at 10:01:00. For files from the future there is only `now.addSecs(120)`, which gives -2. As 120 seconds is exactly two minutes, boundary counting, truncation and rounding down all give -2 there. With `now.addSecs(61)` the file's time is 10:02:01, one boundary ahead, so the age is -1, whereas dividing -61 by 60 and rounding down gives -2. With `now.addSecs(59)` no boundary is crossed and the age is 0.

Truncation towards zero needs a case of its own, because it gets both of those right. For that I use midnight at the turn of the year: seen from one second earlier, a file stamped 00:00:00 has age -1, while truncating one second to minutes gives 0. The same moment serves for the past as well. A file from one second before midnight is 1 minute old, and one from a day before is 1440 minutes old, which also catches any calculation that looks only at the time of day. All of this is in UTC, so no daylight-saving change can disturb the day's length.

The additional files depend on a count that the caller owns and passes by reference. The present loop sets `addupcount` to 1 for each setting, so a function that ignored the incoming count and kept its own could come close to passing. The start value therefore belongs in the table. With "3" and a start of 1 the present case gives `X..X..X`. With a start of 2 the sessions find 2, 3, 1, 2, 3, 1, 2, and the expected string is `..X..X.`. A start of 7 with "12 uploads" gives `......X`, which also needs both digits of the number to be read.

I make the start a last member with a default of 1, so that the existing rows stay as they are and still mean a fresh start. A second table with its own loop would repeat the same seven-session simulation for no gain. The comment on `sends` has to change with it, because "sessions 1..7" is no longer true of a row that starts later in the run. The failure message also needs the start value, since "3" now appears in more than one row.

The setting can also change between sessions, which a table with one setting per row cannot express. After one session with "2" the count stands at 2. If the setting then becomes "4", the next three sessions find 2, 3 and 4 and send nothing, and the one after them finds 1 and sends. A short sequence after the loop pins that down. I leave out a setting that is lowered below the current count, because the stated rule, a count that runs from 1 to N and starts again, does not say clearly which session should send then.

For the page names, the present rows trim blanks only for page 0 and show an empty first piece only for page 5. I add a padded name with a page number, a name with a blank inside it, a name with four pieces, and ".html" for page 0, which stays ".html". The four-piece name `a.b.c.d` on page 4 becomes `a4.b`, so it separates the first two pieces from the first and last. The name "index" on page 7 must give an empty name, just as a name without a dot does on page 0.

The two lists of paths use different separators, and this is worth stating in one place. The additional files' text is cut at commas, while the upload list holds one path per line. The text `/a,b.txt` is therefore two paths in the first and one in the second. Separators with only blanks around them must yield no paths in either format, and the user's order must be kept. A remote name needs the last separator of either kind, so `C:\Web/cam/shot.jpg` complements the present `/x/y\z.txt`. A single dot, a bare "..", an empty path and a line feed in the name all give an empty name, but `.htaccess` is an ordinary name and must survive.

The reply log has print zones of 14 columns, so with positions counted from 0 the first text starts at 14 and the zones after it at 28, 42 and 56. The present check uses a first text of 14 characters, which ends exactly at 28 and pushes the second text to 42. One character fewer should leave the second text at 28, and nothing there tests that side. A small table of lengths covers both sides of two boundaries: 13 gives 28, 14 gives 42, 27 gives 42 and 28 gives 56. A length of 0 belongs in it too, because an empty first text still moves the second one on to 28.

Two more checks finish that part. A reply with two empty texts should be the number padded with blanks to 28 characters and then CR LF. A second text of 40 characters, longer than a zone, should reach the line end whole. I compare whole values or exact positions wherever I can, so that a failure shows the column that went wrong. The new cases call only functions that these tests already call, so no include has to change.

@@ -23,6 +23,10 @@
         {"index.html", 0, "index.html"},  {"index.html", 1, "index1.html"},   {"index.html", 99, "index99.html"},
         {" my.page.html ", 0, "my.page"}, {"my.page.html", 3, "my3.page"},    {"index", 0, ""},
         {"", 2, ""},                      {".html", 5, "5.html"},
+        {".html", 0, ".html"},            {"index", 7, ""},                   {"index.html", 10, "index10.html"},
+        {" index.html ", 1, "index1.html"},
+        {"web cam.html", 2, "web cam2.html"},
+        {"a.b.c.d", 4, "a4.b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ftpPageName(c.remote, c.page), c.name) << c.remote << " " << c.page;
@@ -35,24 +39,46 @@
     EXPECT_EQ(ageInMinutes(now, now.addSecs(59)), 0);
     EXPECT_EQ(ageInMinutes(now.addSecs(-600), now), 10);
     EXPECT_EQ(ageInMinutes(now.addSecs(120), now), -2);  // a file from the future is young
+    EXPECT_EQ(ageInMinutes(now.addSecs(61), now), -1);   // 10:02:01 is one boundary ahead
+    EXPECT_EQ(ageInMinutes(now.addSecs(59), now), 0);
+    EXPECT_EQ(ageInMinutes(now.addSecs(-61), now), 2);  // 09:59:59, over the hour
+
+    // Midnight at the turn of the year is a minute boundary like any other.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    EXPECT_EQ(ageInMinutes(newYear.addSecs(-1), newYear), 1);
+    EXPECT_EQ(ageInMinutes(newYear, newYear.addSecs(-1)), -1);
+    EXPECT_EQ(ageInMinutes(newYear.addDays(-1), newYear), 1440);
 }
 
 TEST(FtpFiles, AdditionalFilesEveryNthSession)
 {
     const struct {
         const char* setting;
-        const char* sends;  // sessions 1..7
+        const char* sends;  // seven sessions in a row
+        int start = 1;      // the count the first of them finds, 1 as at start-up
     } cases[] = {
         {"3", "X..X..X"}, {"3 uploads", "X..X..X"}, {"0", "XXXXXXX"}, {"1", "XXXXXXX"},
         {"", "XXXXXXX"},  {"2", "X.X.X.X"},         {"abc", "XXXXXXX"},
+        // Sessions that find the count in the middle of its run.
+        {"3", "..X..X.", 2},
+        {"3", ".X..X..", 3},
+        {"2", ".X.X.X.", 2},
+        {"12 uploads", "......X", 7},
     };
     for (const auto& c : cases) {
-        int addupcount = 1;  // as at start-up
+        int addupcount = c.start;
         QString sends;
         for (int i = 0; i < 7; ++i)
             sends += additionalFilesDue(addupcount, c.setting) ? 'X' : '.';
-        EXPECT_EQ(sends, c.sends) << c.setting;
+        EXPECT_EQ(sends, c.sends) << c.setting << " from " << c.start;
     }
+
+    // A setting raised in the middle of a run lengthens that run.
+    int addupcount = 1;
+    EXPECT_TRUE(additionalFilesDue(addupcount, "2"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(additionalFilesDue(addupcount, "4")) << i;
+    EXPECT_TRUE(additionalFilesDue(addupcount, "4"));
 }
 
 TEST(FtpFiles, ListedPathsAndTheirRemoteNames)
@@ -63,6 +89,16 @@
     EXPECT_EQ(uploadListPaths(" /a.txt \r\n\r\n/b c.txt\n  /d.txt"), QStringList({"/a.txt", "/b c.txt", "/d.txt"}));
     EXPECT_TRUE(uploadListPaths("").isEmpty());
 
+    // Separators with nothing but blanks around them hold no path.
+    EXPECT_TRUE(additionalFilePaths(" , ,, ").isEmpty());
+    EXPECT_TRUE(uploadListPaths(" \r\n\n  \r\n").isEmpty());
+    // The paths keep the user's order.
+    EXPECT_EQ(additionalFilePaths("/z.txt,C:\\Web\\a b.txt,/m.txt"),
+              QStringList({"/z.txt", "C:\\Web\\a b.txt", "/m.txt"}));
+    // A comma parts the additional files but belongs to a path of the upload list.
+    EXPECT_EQ(additionalFilePaths("/a,b.txt"), QStringList({"/a", "b.txt"}));
+    EXPECT_EQ(uploadListPaths("/a,b.txt\n/c.txt\n"), QStringList({"/a,b.txt", "/c.txt"}));
+
     const struct {
         const char* path;
         const char* name;
@@ -70,6 +106,10 @@
         {"/home/u/cam/shot.jpg", "shot.jpg"}, {"C:\\Web\\Cam\\shot.jpg", "shot.jpg"}, {"/x/y\\z.txt", "z.txt"},
         {"plain.txt", "plain.txt"},           {"/home/u/", ""},                       {"/home/..", ""},
         {"/tmp/a\tb", ""},
+        {"/tmp/a\nb", ""},
+        {"C:\\Web/cam/shot.jpg", "shot.jpg"}, {"C:\\Web\\Cam\\", ""},         {"/home/u/ b c.txt ", "b c.txt"},
+        {"/home/u/.htaccess", ".htaccess"},   {"/home/.", ""},                {"..", ""},
+        {"", ""},
     };
     for (const auto& n : names)
         EXPECT_EQ(listedRemoteName(n.path), n.name) << n.path;
@@ -98,6 +138,19 @@
     EXPECT_EQ(replyLogLine(-5, "a", "b"), QByteArray("-5            a             b\r\n"));
     // A first text that reaches a boundary pushes the second to the next one.
     EXPECT_EQ(replyLogLine(1, "12345678901234", "x").indexOf('x'), 42);
+
+    // Both sides of the boundaries, by the length of the first text.
+    const struct {
+        int length;
+        int position;  // of the second text, counted from 0
+    } zones[] = {{0, 28}, {1, 28}, {13, 28}, {14, 42}, {27, 42}, {28, 56}};
+    for (const auto& z : zones)
+        EXPECT_EQ(replyLogLine(1, QString(z.length, 'a'), "x").indexOf('x'), z.position) << z.length;
+
+    // Two empty texts leave the number and the blanks up to the second zone.
+    EXPECT_EQ(replyLogLine(220, "", ""), QByteArray(" 220").leftJustified(28, ' ') + "\r\n");
+    // A second text longer than a zone is kept whole.
+    EXPECT_TRUE(replyLogLine(226, "226", QString(40, 'b')).endsWith(QByteArray(40, 'b') + "\r\n"));
 }
 
 }  // namespace
